The start-up notice is laid out in fixed pixels: its word-wrapped label is always 181 pixels high. Where the available fonts are wider than the layout assumes, the text wraps onto more lines and its end is cut off, so the user confirms a notice they cannot fully read.

The whole notice should be readable whatever font is used. A slightly smaller font is fine, but not below 11 pixels. If the text still does not fit, the dialog should become taller, with the OK button below the text. Where the text already fits, size and layout should stay as they are.

The constructor gives every part of this dialog a literal geometry. The dialog is fixed at 430 by 244, `PanDisclaimer` takes the top 205 pixels, `TxtDisclaimer` sits 12 pixels inside it at 406 by 181, and `PanButton` takes the 39 pixels below. `FormCreate` then sets the text and does nothing else. At no point is the height that the text needs compared with the height that the label has.

That comparison matters because the label wraps its words. How many lines the notice takes depends on the font that Qt finds, and the fonts are chosen from families with fallbacks, so a desktop without the preferred family can easily get a wider one. The label is aligned to the top, so the overflow falls at the bottom and the last lines disappear. The dialog has a fixed size, so the user cannot enlarge it to read them.

`FitFontToLabel` in `DialogFonts.h` is meant for this situation: it makes a label's font smaller, down to a minimum pixel size, until the text fits. It has to run after `setText`, because before that there is no text to measure. `FormCreate` is therefore the right place, and the label already has its width and height by then.

Calling it with its default minimum of 9 pixels would be the shortest fix, but I don't want to rely on it alone. This is a notice that people are expected to read in full, and 9 pixels is small for several sentences of running text. There is also no guarantee that the text fits at the minimum, and in that case the end would still be cut off. I pass 11 as the minimum, two pixels below the 13 that `DialogFont` is documented to have, and let the dialog grow if that is not enough.

For the growth I ask the label itself, through `heightForWidth` with its current width. `QLabel` includes its own margin and frame in that answer, so I don't have to repeat those numbers in a separate font metrics calculation. If the result is greater than the label's height, it becomes the new label height. If it is equal or smaller, nothing moves, so the dialog never becomes shorter than it is today.

A taller label affects more than the label. The upper panel has to grow or it clips its child, the button panel has to move down or it covers the text, and the fixed size of the dialog has to follow. Doing this with a second set of literals in `FormCreate` would leave two layouts to keep in step. I prefer one file-local function, `PlaceControls`, that derives all four geometries from the notice height and is used both for the initial layout and for the taller one. The members of `TFormSplash` are public, so a free function can do this without any change to the class declaration. `BtnOK` is positioned relative to `PanButton`, so it moves with its panel and keeps its own geometry.

With the designed height of 181, the function gives a panel of 181 plus twice 12, which is 205, a dialog height of 205 plus 39, which is 244, and a label width of 430 minus 24, which is 406. These are today's values. Suppose the text needs 196 pixels at its initial font: today the last 15 pixels are lost. If it needs only 178 pixels one size down, the font is reduced and the dialog stays at 244. If it still needs 190 pixels at size 11, today's code cuts off at least 9 pixels, whereas the new code makes the label 190 high, the upper panel 214 and the dialog 253, with the button panel starting at 214.

The dialog keeps its position at 381, 250, so any growth extends downwards. I don't limit the height to the screen: the extra height should be a few lines at most once the font has been reduced. The notice text itself is untouched, which matters because the dialog tests call `DisclaimerText()` directly.

A test should state relations rather than one machine's font metrics. After construction, the label's height should be at least `heightForWidth` of its width, its font should be no smaller than 11 pixels, `PanButton` should start where `PanDisclaimer` ends, and the dialog should end where `PanButton` ends. With a font in which the notice fits at once, the dialog should also still measure 430 by 244. The comment at the top needs a sentence on the fitting, since it currently describes setting the text as the last step of building the dialog.

@@ -2,7 +2,8 @@
  * Builds the start-up notice: a fixed-size dialog at a fixed screen position. Its upper panel
  * shows the notice in a word-wrapped label drawn in tooltip colours, and its lower panel holds the
  * default OK button. The text is set once the layout is done and is converted from its 8-bit form
- * on the way in, and the key handler keeps Escape from closing the dialog.
+ * on the way in. Where it does not fit the label, its font is reduced a little and, if that is not
+ * enough, the dialog is made taller. The key handler keeps Escape from closing the dialog.
  */
 #include "app/shell/Disclaim.h"
 
@@ -12,6 +13,30 @@
 #include <QKeyEvent>
 
 namespace qvr {
+
+namespace {
+
+// The layout, in pixels.
+constexpr int FormWidth = 430;
+constexpr int NoticeMargin = 12;  // between the label and the edges of its panel
+constexpr int NoticeHeight = 181; // the label, as long as the text fits
+constexpr int ButtonPanelHeight = 39;
+
+// The notice has to stay readable, so its font is not reduced below this.
+constexpr int MinNoticeFontSize = 11;
+
+// Sizes the dialog and its panels around a notice label of the given height. The OK button
+// keeps its place within its own panel.
+void PlaceControls(TFormSplash& form, int noticeHeight) {
+    const int panelHeight = noticeHeight + 2 * NoticeMargin;
+    form.setFixedSize(FormWidth, panelHeight + ButtonPanelHeight);
+    form.PanDisclaimer.setGeometry(0, 0, FormWidth, panelHeight);
+    form.TxtDisclaimer.setGeometry(NoticeMargin, NoticeMargin, FormWidth - 2 * NoticeMargin,
+                                   noticeHeight);
+    form.PanButton.setGeometry(0, panelHeight, FormWidth, ButtonPanelHeight);
+}
+
+} // namespace
 
 // Returns 8-bit text rather than UTF-8; FormCreate passes it through FromAnsi before it reaches
 // the label.
@@ -31,12 +56,10 @@
       BtnOK(QStringLiteral("&OK"), &PanButton) {
     setObjectName(QStringLiteral("FormSplash"));
     setWindowTitle(QStringLiteral("IMPORTANT NOTICE"));
-    setFixedSize(430, 244);
+    PlaceControls(*this, NoticeHeight);
     move(381, 250);
 
-    PanDisclaimer.setGeometry(0, 0, 430, 205);
     TxtDisclaimer.setObjectName(QStringLiteral("TxtDisclaimer"));
-    TxtDisclaimer.setGeometry(12, 12, 406, 181);
     TxtDisclaimer.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     TxtDisclaimer.setWordWrap(true);
     TxtDisclaimer.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -51,7 +74,6 @@
     tip.setColor(QPalette::WindowText, tip.color(QPalette::ToolTipText));
     TxtDisclaimer.setPalette(tip);
 
-    PanButton.setGeometry(0, 205, 430, 39);
     BtnOK.setObjectName(QStringLiteral("BtnOK"));
     BtnOK.setGeometry(176, 4, 89, 25);
     BtnOK.setDefault(true);
@@ -62,6 +84,14 @@
 
 void TFormSplash::FormCreate() {
     TxtDisclaimer.setText(FromAnsi(DisclaimerText()));
+
+    // A wider font wraps the notice onto more lines than the label holds. Try a smaller size
+    // first; if the text is still too high, make room for all of it.
+    FitFontToLabel(TxtDisclaimer, MinNoticeFontSize);
+    const int neededHeight = TxtDisclaimer.heightForWidth(TxtDisclaimer.width());
+    if (neededHeight > TxtDisclaimer.height()) {
+        PlaceControls(*this, neededHeight);
+    }
 }
 
 void TFormSplash::keyPressEvent(QKeyEvent* event) {
